The window surface tests only partly check that a surface gives back its GDI objects. The null-rectangle, given-rectangle, grey-ramp and present tests release their surface and never look for a leak or a wrong deletion. A check that stops a test early also skips its release. Every test that builds a surface should have it released however the test ends, then fail if an object is still alive. Wrong deletions should be caught too, wherever the bitmap could be made. Also cover what a surface holds while alive: across presents at several sizes, beside a second surface, and when created again after release.

Most of these tests build a WindowSurface as a local variable and end with their own call to surface.release(). What happens after that call differs from test to test. The palette rebuild test goes on to check fake.strayDeletions and fake.liveObjects, and the failed-bitmap test checks fake.liveObjects alone. The null-rectangle, given-rectangle and grey-ramp tests end right after the release, so a surface that kept its palette or memory DC would pass them unnoticed.

The present test has the same gap, and there it matters more. Each of its cases ends with surface.release(), and the next case begins by reinstalling the fakes. Whatever the previous case left in fake.liveObjects is lost at that moment. This test also exercises the stretched blit and the window with its own DC, which are the likeliest places for a window DC to be taken and forgotten.

The second weakness is that the release is an ordinary statement at the bottom of the test. In the null-rectangle test an ASSERT_FALSE follows the construction, and if it fails the test returns before surface.release(). WindowSurface declares no destructor, so nothing gives the handles back in that case. With the fakes no real resource is lost, but a cleanup check placed at the bottom of the test would be skipped as well.

I want one owner for the surfaces, and the fixture is the natural place for it. WindowSurfaceTest is only an alias of WindowedTest today. I make it a class derived from WindowedTest that holds the surfaces in a vector of unique_ptr, builds them through buildSurface and gives them back in giveBackSurfaces. Its TearDown calls giveBackSurfaces first and then WindowedTest::TearDown, because the base class removes the fakes, and the handles must be returned while the fakes are still there to count them.

The alternative is to add the two checks to the bottom of each test that lacks them. That is less code to begin with, but it keeps the early-return problem and leaves the next test free to forget the checks again. A small guard object in each test would solve the early return, but it needs a second name beside surface. With buildSurface returning a reference, the bodies keep using surface exactly as they do now.

The vector stores pointers and not the surfaces themselves, because a test may build a second surface while it still uses the first. If the vector held the objects directly, growing it would move them and leave the first reference dangling. WindowSurface is final, so deleting it through a unique_ptr is sound even though it has virtual functions and no virtual destructor.

A test may also release its surface itself, as the release test does on purpose. The fixture then releases it a second time, which is harmless, because that test already pins that a second release makes no calls. I therefore need no flag for surfaces that are already released, and the release test can build its surface through the fixture like the others.

The stray-deletion check needs one exception. With fake.dibFails set, the surface has a null bitmap, and its release may still pass that null handle to DeleteObject. The fake counts the deletion of any handle that is not live as stray, while GDI merely refuses a null one. The failed-bitmap test makes no claim about stray deletions today, so I check them only when dibFails is false. The check for live objects applies in both situations.

The two tests with loops should call giveBackSurfaces at the end of each case instead of leaving it to TearDown. In the description test the check currently runs after the loop, where the trace naming the rectangle is already gone. Inside the loop a failure carries its rectangle. The counts are not reset between those cases, so a fault can repeat in later cases, but the first one reported names the culprit. In the present test, waiting for startAfresh would report a leak under the wrong case or under none.

Being empty at the end is a weak statement about the time in between, so I also want to compare what is alive with what the surface says it holds. objectsOf builds a map from the surface's memory DC, bitmap and palette to the letters 'M', 'B' and 'P' that the fake uses, and drops a null handle. Comparing that map with fake.liveObjects finds an extra object as well as a missing one, and it finds a handle of the wrong kind too.

Suppose present forgot the window DC in the 900 by 700 case with a common DC. Under the present lines the ReleaseDC checks would notice the missing call, but a second DC taken and kept beside the first would go unseen, since surface.release() has no check after it. Under the new lines fake.liveObjects would have a fourth entry, 'W', that objectsOf does not contain, and the comparison would fail inside that case.

The same comparison suits three situations that deserve tests of their own. A 64 by 48 surface presented at 64 by 48, 128 by 96, 40 by 90 and 64 by 48 again must hold the same three objects after each present. Two surfaces alive together must hold six objects, and releasing the first must leave exactly the three of the second, which must still blit from its own memory DC.

The third situation is create on a surface that has been released. The constructor takes the same arguments as create, and the handles are null after release, so a new set should be built without deleting anything. I use a width of 101 for the second rectangle: rounded up to 4 pixels it is 104, which gives a row stride of 208 bytes, whereas the first width of 64 gives 128. A stale rectangle would therefore show in the stride.

I keep these tests to what the surface's accessors and the fake's books can show. I do not pin where the scaled picture lands in the 128 by 96 and 40 by 90 clients, because that is a question of placement and not of ownership. No existing check is lost: the ones that leave the test bodies run from the fixture, and for more tests than before. The comment at the top says that the tests call release themselves, so it has to change with them.

@@ -3,11 +3,14 @@
  * make and the handles they pass. The fakes log handles as they give them out, so a test can
  * follow one from the call that made it into the calls that use it. Construction makes a memory
  * DC, a 16-bit bitmap selected into it and a palette; present copies the bitmap to the window, and
- * release gives the objects back. The tests call release themselves, and several then check that
- * no object is left alive. The last test pins the order of the virtual functions in the vtable.
+ * release gives the objects back. The fixture owns the surfaces: it releases them however a test
+ * ends, and then checks that no object is left alive. The last test pins the order of the virtual
+ * functions in the vtable.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,58 @@
 
 namespace {
 
-using WindowSurfaceTest = WindowedTest;
 using Names = std::vector<std::string>;
+// Handles and their kinds, as fake.liveObjects keeps them.
+using LiveObjects = std::map<std::uintptr_t, char>;
+
+// Owns the surfaces a test builds, so they are released and checked even when an ASSERT or a
+// throwing at() ends the test early.
+class WindowSurfaceTest : public WindowedTest {
+protected:
+    // The reference stays good until giveBackSurfaces or the end of the test, also when more
+    // surfaces are built.
+    WindowSurface& buildSurface(const RECT* rectangle)
+    {
+        surfaces_.emplace_back(new WindowSurface(kWindow, rectangle));
+        return *surfaces_.back();
+    }
+
+    // Releases every surface built so far; one the test has released itself makes no calls here.
+    void giveBackSurfaces()
+    {
+        for (const std::unique_ptr<WindowSurface>& surface : surfaces_) {
+            surface->release();
+        }
+        surfaces_.clear();
+        EXPECT_TRUE(fake.liveObjects.empty()) << fake.liveObjects.size() << " objects left alive";
+        // Without a bitmap the release may pass a null handle to DeleteObject. GDI refuses that
+        // harmlessly, but the fake would count it as stray.
+        if (!fake.dibFails) {
+            EXPECT_EQ(fake.strayDeletions, 0);
+        }
+    }
+
+    // The surfaces go first: the base class removes the fakes that count their handles.
+    void TearDown() override
+    {
+        giveBackSurfaces();
+        WindowedTest::TearDown();
+    }
+
+private:
+    std::vector<std::unique_ptr<WindowSurface>> surfaces_;
+};
+
+// What the surface says it holds, to compare with what the fakes have handed out. A null handle
+// is no object and is left out.
+LiveObjects objectsOf(const WindowSurface& surface)
+{
+    LiveObjects objects = {{word(surface.memoryDC()), 'M'},
+                           {word(surface.bitmap()), 'B'},
+                           {word(surface.palette()), 'P'}};
+    objects.erase(std::uintptr_t{0});
+    return objects;
+}
 
 // In a bit-field bitmap the entries after the header are 32-bit channel masks and not colours, so
 // one is copied out whole as a DWORD.
@@ -63,7 +116,7 @@
         // The cases share one set of fakes, and the lookups below take the first call of a name,
         // so calls of the case before must go.
         fake.calls.clear();
-        WindowSurface surface(kWindow, &r);
+        WindowSurface& surface = buildSurface(&r);
 
         const BITMAPINFOHEADER& header = fake.lastBitmapInfo.header;
         EXPECT_EQ(header.biSize, 40u);
@@ -110,17 +163,16 @@
         std::vector<std::uintptr_t> expected = {handedOut("GetDC", 1), 0, 0, word(sample.blitWidth),
                                                 word(sample.blitHeight), memoryDC, 0, 0, 0xCC0020};
         EXPECT_EQ(blits[0].arguments, expected);
-        surface.release();
-    }
-    // Checked after the loop, so a leak or a wrong deletion in any case shows here.
-    EXPECT_EQ(fake.strayDeletions, 0);
-    EXPECT_TRUE(fake.liveObjects.empty());
+        // Inside the loop, so a leak or a wrong deletion is reported with its rectangle. The
+        // counts run on, so the first rectangle reported is the one at fault.
+        giveBackSurfaces();
+    }
 }
 
 TEST_F(WindowSurfaceTest, NullRectangleTakesTheClientRectangle)
 {
     fake.clientRect = RECT{0, 0, 301, 200};
-    WindowSurface surface(kWindow, nullptr);
+    WindowSurface& surface = buildSurface(nullptr);
 
     ASSERT_FALSE(fake.calls.empty());
     EXPECT_EQ(fake.calls[0].name, "GetClientRect");
@@ -132,21 +184,19 @@
     EXPECT_EQ(surface.rectangle().right, 301);
     EXPECT_EQ(surface.rectangle().bottom, 200);
     EXPECT_EQ(surface.window(), kWindow);
-    surface.release();
 }
 
 TEST_F(WindowSurfaceTest, GivenRectangleNeverAsksForTheClientRectangle)
 {
     RECT area{0, 0, 64, 48};
-    WindowSurface surface(kWindow, &area);
+    buildSurface(&area);
     EXPECT_EQ(countCalls("GetClientRect"), 0);
-    surface.release();
 }
 
 TEST_F(WindowSurfaceTest, PaletteIsAGreyRampOf256)
 {
     RECT area{0, 0, 8, 8};
-    WindowSurface surface(kWindow, &area);
+    WindowSurface& surface = buildSurface(&area);
 
     // The two words that come before the entries in a LOGPALETTE: the version, 0x300, and the
     // number of entries.
@@ -163,13 +213,12 @@
             << " flags " << int(entry.peFlags);
     }
     EXPECT_EQ(word(surface.palette()), handedOut("CreatePalette", 1));
-    surface.release();
 }
 
 TEST_F(WindowSurfaceTest, ConstructionBuildsBitmapThenRealizesPaletteOnTheScreen)
 {
     RECT area{0, 0, 32, 16};
-    WindowSurface surface(kWindow, &area);
+    WindowSurface& surface = buildSurface(&area);
 
     // The bitmap is in the memory DC before the palette is made. The palette is then realized on a
     // screen DC, asked for with a null window, and that DC is given back last.
@@ -192,9 +241,75 @@
                                   "UpdateColors", "ReleaseDC"}));
     EXPECT_EQ(handedOut("DeleteObject", 0), palette);
     EXPECT_EQ(word(surface.palette()), handedOut("CreatePalette", 1));
+    // The first palette and both screen DCs are gone; only the surface's own objects are left.
+    EXPECT_EQ(fake.liveObjects, objectsOf(surface));
+}
+
+TEST_F(WindowSurfaceTest, PresentingAtAnySizeLeavesTheSameThreeObjects)
+{
+    RECT area{0, 0, 64, 48};
+    WindowSurface& surface = buildSurface(&area);
+    const LiveObjects held = objectsOf(surface);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(fake.liveObjects, held);
+
+    // Its own size, larger, a narrow client with room above and below, and its own size again.
+    const SIZE clients[] = {{64, 48}, {128, 96}, {40, 90}, {64, 48}};
+    for (const SIZE& client : clients) {
+        SCOPED_TRACE(testing::Message() << "client " << client.cx << "x" << client.cy);
+        surface.present(client.cx, client.cy);
+        // A window DC not handed back would be a fourth object, of kind 'W'.
+        EXPECT_EQ(fake.liveObjects, held);
+        EXPECT_EQ(objectsOf(surface), held);
+    }
+}
+
+TEST_F(WindowSurfaceTest, TwoSurfacesShareNoObjectAndReleaseOnlyTheirOwn)
+{
+    RECT firstArea{0, 0, 64, 48};
+    RECT secondArea{0, 0, 32, 16};
+    WindowSurface& first = buildSurface(&firstArea);
+    WindowSurface& second = buildSurface(&secondArea);
+
+    const LiveObjects ofSecond = objectsOf(second);
+    LiveObjects both = objectsOf(first);
+    both.insert(ofSecond.begin(), ofSecond.end());
+    // A shared handle would be one entry for two and make this less than six.
+    EXPECT_EQ(both.size(), 6u);
+    EXPECT_EQ(fake.liveObjects, both);
+
+    first.release();
+    EXPECT_EQ(fake.liveObjects, ofSecond);
+
+    // The second surface still shows its own picture.
+    fake.calls.clear();
+    second.present(32, 16);
+    ASSERT_EQ(countCalls("BitBlt"), 1);
+    EXPECT_EQ(handedOut("BitBlt", 5), word(second.memoryDC()));
+}
+
+TEST_F(WindowSurfaceTest, CreateAfterReleaseBuildsAFreshSetOfObjects)
+{
+    RECT area{0, 0, 64, 48};
+    WindowSurface& surface = buildSurface(&area);
+    EXPECT_EQ(surface.rowStride(), 128);
     surface.release();
-    EXPECT_EQ(fake.strayDeletions, 0);
-    EXPECT_TRUE(fake.liveObjects.empty());
+    ASSERT_TRUE(fake.liveObjects.empty());
+
+    fake.calls.clear();
+    RECT wider{0, 0, 101, 50};
+    surface.create(kWindow, &wider);
+
+    // The old objects went with the release, so there is nothing to delete now.
+    EXPECT_EQ(countCalls("DeleteObject"), 0);
+    EXPECT_EQ(countCalls("DeleteDC"), 0);
+    EXPECT_EQ(objectsOf(surface).size(), 3u);
+    EXPECT_EQ(fake.liveObjects, objectsOf(surface));
+    // 101 rounded up to 4 is 104 pixels, of two bytes each.
+    EXPECT_EQ(surface.rowStride(), 208);
+    EXPECT_EQ(surface.rectangle().right, 101);
+    EXPECT_EQ(surface.rectangle().bottom, 50);
+    EXPECT_NE(surface.pixels(), nullptr);
 }
 
 TEST_F(WindowSurfaceTest, PresentBlitsWithThePaletteSelectedAndHandsTheDCBackAsItWas)
@@ -222,7 +337,7 @@
             // touches the DC.
             fake.dcState[kOwnDC] = FakeDcState{kApplicationPalette, kApplicationMode};
             RECT area{0, 0, 637, 400};
-            WindowSurface surface(kWindow, &area);
+            WindowSurface& surface = buildSurface(&area);
             fake.calls.clear();
 
             // At 637 by 400 the client matches the surface and a plain copy is enough; 900 by 700
@@ -251,7 +366,10 @@
                 EXPECT_EQ(fake.dcState[kOwnDC].palette, kApplicationPalette);
                 EXPECT_EQ(fake.dcState[kOwnDC].stretchMode, kApplicationMode);
             }
-            surface.release();
+            // No window DC is still out, whichever blit was used.
+            EXPECT_EQ(fake.liveObjects, objectsOf(surface));
+            // Left to the next startAfresh, a leak would be reported under the wrong case.
+            giveBackSurfaces();
         }
     }
 }
@@ -259,7 +377,7 @@
 TEST_F(WindowSurfaceTest, ReleaseGivesBackPaletteThenBitmapThenMemoryDCOnce)
 {
     RECT area{0, 0, 64, 48};
-    WindowSurface surface(kWindow, &area);
+    WindowSurface& surface = buildSurface(&area);
     // Taken now because release sets the surface's handles to null.
     std::uintptr_t palette = word(surface.palette());
     std::uintptr_t bitmap = word(surface.bitmap());
@@ -295,7 +413,7 @@
     // Must be set before the surface is built, because the constructor creates the bitmap.
     fake.dibFails = true;
     RECT area{0, 0, 64, 48};
-    WindowSurface surface(kWindow, &area);
+    WindowSurface& surface = buildSurface(&area);
     EXPECT_EQ(surface.pixels(), nullptr);
     EXPECT_EQ(surface.bitmap(), nullptr);
 
@@ -305,8 +423,8 @@
     // Argument 5 of BitBlt is the source DC, which was made before the bitmap and so exists
     // without it.
     EXPECT_EQ(handedOut("BitBlt", 5), word(surface.memoryDC()));
-    surface.release();
-    EXPECT_TRUE(fake.liveObjects.empty());
+    // objectsOf leaves the null bitmap out, so no bitmap may be alive here either.
+    EXPECT_EQ(fake.liveObjects, objectsOf(surface));
 }
 
 // In the Itanium C++ ABI a pointer to a virtual member function holds
